Let `withholdFromChildren` withhold a family of environment variables in one call. Today it takes one exact name, so variables that share a prefix have to be named one by one, and a member that nobody thought of at startup still reaches the programs we start. A name ending in `*`, such as `ENGINE_*`, should withhold every variable whose name starts with the part before the star. That changes what a trailing star means; it is an ordinary character today. Names without a trailing star, and a lone `*`, should work as they do now. Children must still get `LC_ALL=C.UTF-8`.

`withholdFromChildren` inserts its argument into the set `withheld` and does nothing else. While `utf8Environment` copies the environment, it takes the part of each entry before the `=` and asks `withheld.contains` about it. That is an exact comparison, so one call can withhold at most one variable name. A caller that wants to withhold a group of related variables has to know every member's name before threads start.

The same condition in `utf8Environment` already treats one family by its prefix: an entry that starts with `LC_` is dropped, whatever follows. So the loop has the right kind of test, but it is hard-wired to the locale variables and callers cannot use it. The need is to offer that kind of match through the existing function.

I want to keep the signature of `withholdFromChildren`, because the option checks call it with a single string and the header declares it that way. A second function or an extra parameter would need a new declaration, which is a lot for a small option. A trailing star inside the string carries the same information, and it is a familiar notation for a prefix. Full wildcard matching with stars in any position would go beyond the need, so only a star at the very end gets a meaning.

I keep prefixes in a set of their own, `withheldStarts`, next to `withheld`. Storing the star in the existing set would mean that each lookup has to inspect the last character of every stored string, and exact names would lose their direct `contains` lookup. With two sets, the form of the name is decided once, when it is registered, and the star is removed there. A small helper, `isWithheld`, checks the exact names first and then tries each prefix with `starts_with`. A linear scan is enough, since there are probably only a few prefixes and starting a process costs far more.

Take an environment with `ENGINE_KEY=a`, `ENGINE_REGION=b` and `ENGINE=c`, and a call with `ENGINE_*`. Under the present code the set holds the literal text `ENGINE_*`, none of the three names equals it, and all three variables are copied to the child. Under the new code `withheldStarts` holds `ENGINE_`, so `ENGINE_KEY` and `ENGINE_REGION` are dropped. `ENGINE` is kept, because it lacks the underscore. A call with `ENGINE*` would drop all three, since a name equal to the prefix also starts with it.

A star on its own needs a decision. Its prefix would be empty, every name starts with the empty string, and the child would lose `PATH` and `HOME` along with everything else. Nobody should get that from one stray character, so I require more than one character before the star counts as a marker. The argument `*` therefore still goes into `withheld` as an exact name, and a variable such as `PATH` is copied as before. An empty argument also stays an exact name, because it does not end in a star.

One existing meaning does change. A call with `ENGINE_*` withholds a variable literally named `ENGINE_*` today, and it will still do so, because that name starts with `ENGINE_`. It will now withhold the rest of the family as well. Variable names with a star are very unusual, and the option checks probably pass ordinary names, so I accept this. With two trailing stars, only the last one is removed and the other stays part of the prefix.

The prefix must be compared with the name and not with the whole entry, or a prefix containing `=` could start matching on values. I therefore extract the name once in the loop and use it for both tests. The `LC_` test gives the same result on the name as on the entry, since `LC_` contains no `=`. The fixed `LC_ALL=C.UTF-8` is appended after the loop, so even a call with `LC*` cannot remove it from the child's environment.

The threading rule stays and now covers both sets. Every spawn reads them without a lock, so both may only be filled before threads start, and the comment above them has to say so. The summary at the top of the file should mention that variables can be withheld by the start of their name. The header describes the function in terms of a single variable, so the meaning of the star belongs in a comment at the definition.

A test can start a `ChildPipe` on a shell that prints a few variables, as the program tests already do. It should pin down that two members of a family are missing after one call, that a name lacking the full prefix survives, and that a variable whose value merely contains the prefix survives too. A separate check should confirm that a lone star leaves other variables in place. Neither set has a way to remove an entry, so the test needs a prefix that no other test uses.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawnp, each leading a process group of its own and joined to this
  * process by one Unix socket used as both standard input and output. LC_ variables are replaced by
- * a UTF-8 locale, and withheld variables are left out. ChildProcess holds the group and this side
- * of the socket: signal reaches the whole group, and end reaps the leader and kills the group in
- * any case. ChildPipe builds on it a protocol of NUL-ended questions and answers under a deadline.
- * Its destructor closes the input, drains output for a short while, then kills and reaps.
+ * a UTF-8 locale, and withheld variables are left out, each known by its whole name or by how the
+ * name starts. ChildProcess holds the group and this side of the socket: signal reaches the whole
+ * group, and end reaps the leader and kills the group in any case. ChildPipe builds on it a
+ * protocol of NUL-ended questions and answers under a deadline. Its destructor closes the input,
+ * drains output for a short while, then kills and reaps.
  */
 #include "ChildProcess.h"
 
@@ -36,16 +37,31 @@
 constexpr std::size_t longestAnswer = 1 << 20;
 constexpr std::chrono::milliseconds patience{300}; // for the programs of a pipe to end
 
-// Read by every spawn without a lock, so it may only be filled before threads start.
-std::set<std::string, std::less<>> withheld; // set before there are threads
+// At the end of a name given to withholdFromChildren, this stands for any ending, also an empty one.
+constexpr char anyEnding = '*';
+
+// Both are read by every spawn without a lock, so they may only be filled before threads start.
+std::set<std::string, std::less<>> withheld;       // whole names
+std::set<std::string, std::less<>> withheldStarts; // starts of names, without the star; none is empty
+
+/// Whether the variable of this name is kept from the programs that are started.
+bool isWithheld(std::string_view name) {
+    if (withheld.contains(name))
+        return true;
+    // The starts are few, so each is tried in turn.
+    return std::any_of(withheldStarts.begin(), withheldStarts.end(),
+                       [name](const std::string& start) { return name.starts_with(start); });
+}
 
 std::vector<std::string> utf8Environment() {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
-        // Every LC_ variable is dropped so that the LC_ALL added below decides alone. A withheld
-        // name is matched against what comes before the "=".
-        if (!variable.starts_with("LC_") && !withheld.contains(variable.substr(0, variable.find('='))))
+        // The name is what comes before the "=". Only the name is matched, never the value.
+        const auto name = variable.substr(0, variable.find('='));
+        // Every LC_ variable is dropped so that the LC_ALL added below decides alone. That one is
+        // added after the loop, so nothing that is withheld can take it away.
+        if (!name.starts_with("LC_") && !isWithheld(name))
             result.emplace_back(variable);
     }
     result.emplace_back("LC_ALL=C.UTF-8");
@@ -99,7 +115,15 @@
 
 } // namespace
 
-void withholdFromChildren(const std::string& variable) { withheld.insert(variable); }
+// "NAME_*" withholds every variable whose name starts with "NAME_". A star anywhere but at the end
+// is an ordinary character. So is a star that stands alone: the start before it would be empty, and
+// the programs would lose PATH, HOME and all the rest.
+void withholdFromChildren(const std::string& variable) {
+    if (variable.size() > 1 && variable.ends_with(anyEnding))
+        withheldStarts.insert(variable.substr(0, variable.size() - 1));
+    else
+        withheld.insert(variable);
+}
 
 std::optional<ChildProcess> ChildProcess::start(std::vector<std::string> command, int errors) {
     std::array<int, 2> ends{};
